The await_reply tests can hang instead of failing. If the waiting task never starts, or a check fails while the engine thread is still held back, that thread is never let go and the test blocks joining it, which hides the failure. The check that the task has started may also fail without cause, because std::latch::try_wait is allowed to return false spuriously. A failed check should end its test. The tests should also reliably cover a loop that keeps its work while the task waits, and an answer given before the wait.

Both tests that use an engine thread hold it on a std::latch. In the first one the thread blocks in waiting.wait(), and only the waiter coroutine counts that latch down. In the second it blocks in released.wait(), and the test body counts that latch down only after several checks. NamedThread joins in its destructor when the thread is still joinable, so leaving the scope without opening the latch means joining a thread that cannot finish.

The second test shows this most directly. Suppose ASSERT_TRUE(waiting.try_wait()) fails. The macro returns from the test body, released still has the value 1, and the destructor of engine waits for a thread that is itself waiting on released. The failure has been recorded, but the test never ends, so the run stalls until something outside kills it. The first test has the same weakness: if the coroutine never starts, run() returns, waiting stays at 1, the assertion on answer fails, and the join blocks.

That same assertion has a second problem. The standard lets std::latch::try_wait return false with very low probability even when the counter is zero. A correct program may therefore fail this check, and the failure then turns into the hang described above. In the second test the latch is counted down and examined on the one thread that calls poll(), so no synchronisation is needed there at all.

For the hang I want something whose destructor opens the latch, declared straight after engine. Locals are destroyed in reverse order, so the latch is opened before the destructor of engine joins, whichever check returned early. It cannot own the latch: the thread refers to the latch, so the latch must outlive the thread, while the release must happen before the join. Hence a small class, EngineRelease, that holds only a pointer to the latch. Calling released.count_down() before every assertion that might return would also work, but it would defeat the point of holding the answer back, and the next check somebody writes could bring the hang back.

The second test also has to open the latch at a chosen moment, after the runtime is gone. Counting a latch below zero is undefined behaviour, so the explicit release and the destructor must not both count. now() exchanges the pointer for null before calling count_down(), which makes the later call from the destructor do nothing. On the normal path released goes from 1 to 0 in now(). On the early path it goes from 1 to 0 in the destructor. This needs std::exchange, so I include <utility>.

For the spurious failure, waiter can set a plain bool instead of counting down a latch. That is safe only if no other thread reads it, and in the first test the engine thread currently does wait on it. So the first test takes the same shape as the second: the engine is held by released, poll() runs the task up to its wait, the checks happen on the loop's thread, and only then is the engine let go and run() called. After poll() the bool is simply true or false, with no third possibility.

This order also makes the first test check something it only claims today. Its comment says the loop does not run out of work while the task waits, but the engine may answer as soon as the coroutine counts down, so the loop may never have been idle with the reply outstanding. With the engine held, poll() returns while the task is suspended, and context().stopped() must be false at that point. An io_context whose outstanding work reaches zero during poll() is stopped, so a wait that did not count as work would show up there. I use EXPECT_FALSE, so the test still goes on to the answer.

Holding the engine does remove one interleaving. Today the count down comes before the co_await, so the answer 7 can arrive before the coroutine has begun its wait, depending on scheduling. I do not want to lose that coverage, so it gets a test of its own: send 7 first, then spawn the task and call run(). on_complete runs its callback at once when the reply is already complete, and the wake-up channel has room for one message, so the task must finish with 7. That case needs no thread at all.

I also checked what happens when the second test returns early, because the engine then answers while the runtime still exists. The runtime is declared before engine, so it is destroyed after the join. The late send(7) can at most post a wake-up to an io_context that nobody runs any more, and that wake-up holds only a weak reference. The latch is declared before the thread as well, so the thread's reference to it stays valid until the join returns.

The existing expectations stay: the answer 7, the thread that destroys the task's frame, the null result of engine.join(), and the absent answer after the runtime is reset. No production code is involved. The failure paths themselves cannot be pinned down by a passing test, so what protects them is the declaration order, and the comment on the class has to state it for whoever writes the next test here.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "src/base/async_runtime.h"
 #include "src/base/thread.h"
@@ -23,12 +24,32 @@
   ~FrameProbe() { *gone_on = std::this_thread::get_id(); }
 };
 
-// Awaits `receiver` with a probe in its frame; stores the answer in `answer`.
-asio::awaitable<void> waiter(base::OneShotReceiver<int> receiver, std::latch* waiting,
+// Lets a held engine thread go: when the test says so, or else when the test's scope ends, so
+// that a check failing before then ends the test instead of joining a thread that waits forever.
+// Declare it after the thread: it must be destroyed first.
+class EngineRelease {
+ public:
+  explicit EngineRelease(std::latch* released) : released_(released) {}
+  EngineRelease(const EngineRelease&) = delete;
+  EngineRelease& operator=(const EngineRelease&) = delete;
+  ~EngineRelease() { now(); }
+
+  // Counts the latch down, the first time only.
+  void now() {
+    if (released_ != nullptr) std::exchange(released_, nullptr)->count_down();
+  }
+
+ private:
+  std::latch* released_;
+};
+
+// Awaits `receiver` with a probe in its frame; sets `waiting` just before it waits and stores the
+// answer in `answer`. Both are for the loop's thread only.
+asio::awaitable<void> waiter(base::OneShotReceiver<int> receiver, bool* waiting,
                              std::shared_ptr<std::optional<std::thread::id>> gone_on,
                              std::optional<std::expected<int, base::OneShotError>>* answer) {
   FrameProbe probe{std::move(gone_on)};
-  waiting->count_down();
+  *waiting = true;
   *answer = co_await await_reply(std::move(receiver));
 }
 
@@ -38,22 +59,48 @@
   auto runtime = base::Runtime::create("test-blocking");
   ASSERT_TRUE(runtime.has_value());
   auto [sender, receiver] = base::make_oneshot<int>();
-  std::latch waiting(1);
+  bool waiting = false;
+  std::latch released(1);
   auto gone_on = std::make_shared<std::optional<std::thread::id>>();
   std::optional<std::expected<int, base::OneShotError>> answer;
   auto held = std::make_shared<base::OneShotSender<int>>(std::move(sender));
-  base::NamedThread engine("test-engine", [&waiting, held] {
-    waiting.wait();
+  base::NamedThread engine("test-engine", [&released, held] {
+    released.wait();
     (void)held->send(7);
   });
+  EngineRelease release(&released);
+  asio::co_spawn((*runtime)->context(), waiter(std::move(receiver), &waiting, gone_on, &answer),
+                 asio::detached);
+  // Runs what is ready: the task starts and suspends in its wait, which still counts as work.
+  (*runtime)->context().poll();
+  ASSERT_TRUE(waiting);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_FALSE((*runtime)->context().stopped());
+
+  release.now();
+  (*runtime)->context().run();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ(**answer, 7);
+  EXPECT_EQ(*gone_on, std::this_thread::get_id());
+  EXPECT_EQ(engine.join(), nullptr);
+}
+
+// An answer given before the task waits is not lost: the wait ends with it.
+TEST(AwaitReplyTest, AnswerBeforeTheWaitIsReceived) {
+  auto runtime = base::Runtime::create("test-blocking");
+  ASSERT_TRUE(runtime.has_value());
+  auto [sender, receiver] = base::make_oneshot<int>();
+  ASSERT_TRUE(sender.send(7).has_value());
+  bool waiting = false;
+  auto gone_on = std::make_shared<std::optional<std::thread::id>>();
+  std::optional<std::expected<int, base::OneShotError>> answer;
   asio::co_spawn((*runtime)->context(), waiter(std::move(receiver), &waiting, gone_on, &answer),
                  asio::detached);
   (*runtime)->context().run();
   ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(answer->has_value());
   EXPECT_EQ(**answer, 7);
-  EXPECT_EQ(*gone_on, std::this_thread::get_id());
-  EXPECT_EQ(engine.join(), nullptr);
 }
 
 // The loop ends (and its runtime goes) while an engine job is still held; its answer comes after:
@@ -66,7 +113,7 @@
     auto runtime = base::Runtime::create("test-blocking");
     ASSERT_TRUE(runtime.has_value());
     auto [sender, receiver] = base::make_oneshot<int>();
-    std::latch waiting(1);
+    bool waiting = false;
     std::latch released(1);
     auto gone_on = std::make_shared<std::optional<std::thread::id>>();
     std::optional<std::expected<int, base::OneShotError>> answer;
@@ -77,16 +124,17 @@
       if (answered) (void)held->send(7);
       base::OneShotSender<int> gone = std::move(*held);
     });
+    EngineRelease release(&released);
     asio::co_spawn((*runtime)->context(), waiter(std::move(receiver), &waiting, gone_on, &answer),
                    asio::detached);
     // Runs what is ready: the task starts and suspends in its wait.
     (*runtime)->context().poll();
-    ASSERT_TRUE(waiting.try_wait());
+    ASSERT_TRUE(waiting);
     ASSERT_FALSE(answer.has_value());
 
     runtime->reset();
     EXPECT_EQ(*gone_on, std::this_thread::get_id()) << "the waiting task outlived its runtime";
-    released.count_down();
+    release.now();
     EXPECT_EQ(engine.join(), nullptr);
     EXPECT_FALSE(answer.has_value());
   }
